The errno argument of fail_syscall only works as a number. A symbolic name such as ENOSYS is silently read as 0, so the chosen call is not made to fail as intended. Accept the common errno names as well as numbers, and refuse text that is neither.

The helper converts argv[2] with std::atoi and casts the result to unsigned. std::atoi has no way to report that it found no digits, so any word becomes 0. An errno of 0 is not an error, and a test that passes a name would probably run the target program with a call that seems to succeed. Such a test would then exercise the wrong path without any hint that its argument was misread. Numbers do work, but a bare 38 in a test definition says little to its reader.

I add a small table of names next to the conversion, with the values taken from the <cerrno> macros, so that the platform supplies the numbers. The table reuses Known, since a name paired with a number is all it needs. The standard library has no portable function that turns an errno name into its value, so a short list of errors that suit the supported calls is the simplest route. The header comment lists those names, because it is where someone writing a test looks for the usage.

For numbers I replace std::atoi with std::strtol in base 10, because its end pointer shows whether the whole argument was consumed. With ENOSYS, the present code yields 0, whereas the new code finds the table entry and yields 38 on Linux. With 38, both yield 38. With ENOSYZ, the present code again yields 0, whereas the new code prints a message and returns 2, as the check for an unknown system call just above does.

An empty argument and one with trailing text, such as 38x, are refused too. I leave the range of numbers alone, so an explicit 0 is still accepted. Names are matched exactly, including case. A test should pin down that ENOSYS and 38 give the same result, and that a misspelt name ends with exit code 2 rather than 77, which would count as skipped.

@@ -1,6 +1,7 @@
 // Test helper: runs a program with one system call made to fail, to reach the launcher's failure
 // paths that no file-system set-up can reach (even as root).
 //   fail_syscall <getrandom|mkdirat|clone3|wait4> <errno> <program> [arguments...]
+// <errno> is a number or one of EPERM, EINTR, ECHILD, EAGAIN, ENOMEM, EACCES, EINVAL, ENOSPC, ENOSYS.
 // Exits 77 when this machine cannot install the filter (the test then counts as skipped).
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,23 @@
         std::fprintf(stderr, "fail_syscall: unknown system call %s\n", argv[1]);
         return 2;
     }
-    const unsigned error = static_cast<unsigned>(std::atoi(argv[2]));
+    const Known errors[] = {
+        {"EPERM", EPERM},   {"EINTR", EINTR},   {"ECHILD", ECHILD}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
+        {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}};
+    char* end = nullptr;
+    long code = std::strtol(argv[2], &end, 10);
+    bool valid = end != argv[2] && *end == '\0';
+    for (const Known& k : errors) {
+        if (std::strcmp(k.name, argv[2]) == 0) {
+            code = k.number;
+            valid = true;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "fail_syscall: unknown errno %s\n", argv[2]);
+        return 2;
+    }
+    const unsigned error = static_cast<unsigned>(code);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KESTREL_AUDIT_ARCH, 1, 0),
